The test that flips each byte of a remote job file says any damaged load that wrote to the workspace would show, but it compares only the committed image, while loading writes to staging. A damaged file that reaches staging must fail this test.

The comment in AnySingleChangedByteIsDamage promises that a damaged load writing to the workspace would show. The test then loads kept.hex and copies its 40 bytes into kept, which is a copy of the committed image. LoadRemoteJobBytes does not write there, though. Its contract is to check the data first and then descramble it into workspace.Staging(), with every refusal coming before a buffer is touched. The test therefore watches the buffer least likely to change and leaves the real destination unobserved.

Take byte 0 flipped by 0x01. If the loader descrambled first and compared the checksum afterwards, it would still return Damaged and the 40 committed bytes would still match, so the present checks pass. With staging filled with 0x5C beforehand, the same loader leaves record bytes there and the test fails on that very flip. A loader that keeps its contract leaves the marker whole and passes.

The marker has to go in after LoadImage, because that helper fills staging and commits it, which swaps the two storages. Filling good.size() bytes, 76 here, is enough, since the plain record is the file without its 4 checksum bytes. I check the marker inside the loop and not once at the end, so that a failure names the byte and the flip that caused it. The committed image comparison stays, as it covers a different promise. I leave the staging length alone during the refusals, because for a refusal the contract speaks only of buffers and does not mention that field.

A marker check can also pass for the wrong reason, for example if it looks at storage that no load ever fills. The closing load of the unflipped file settles that: it must return Loaded, set the staging length to 72 and overwrite the marker. The record then starts with the low byte of the port's remote code, 0x4D by default, which is not 0x5C, so the marker cannot survive a successful load.

@@ -405,11 +405,17 @@
     const auto good = ReadBytes(file);
     ASSERT_EQ(good.size(), 76u);
 
-    // A different image is loaded afterwards, so any damaged load that wrote to the workspace
-    // would show.
+    // A different image is loaded afterwards and staging, where a load writes, is filled with a
+    // marker, so a damaged load that wrote to either would show.
     LoadImage(port_, 40, 0x08001000, "kept.hex");
     const std::vector<std::uint8_t> kept(port_.Workspace().image.imageBuffer,
                                          port_.Workspace().image.imageBuffer + 40);
+    FirmwareImage& staging = port_.Workspace().Staging();
+    std::memset(staging.imageBuffer, 0x5C, good.size());
+    auto stagingUntouched = [&] {
+        return std::all_of(staging.imageBuffer, staging.imageBuffer + good.size(),
+                           [](std::uint8_t b) { return b == 0x5C; });
+    };
     std::string detail;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -418,6 +424,7 @@
             ASSERT_EQ(LoadRemoteJobBytes(bad.data(), bad.size(), port_.Workspace(), detail),
                       RemoteLoadResult::Damaged)
                 << "byte " << i << " flipped by " << int(flip);
+            ASSERT_TRUE(stagingUntouched()) << "byte " << i << " flipped by " << int(flip);
         }
     }
     // None of the refused loads touched the committed image.
@@ -426,6 +433,9 @@
     // The unflipped file still loads, so each failure above came from its flip.
     EXPECT_EQ(LoadRemoteJobBytes(good.data(), good.size(), port_.Workspace(), detail),
               RemoteLoadResult::Loaded);
+    // That load replaces the marker with the 72-byte record, so the marker was in the right place.
+    EXPECT_EQ(staging.imageLength, 72u);
+    EXPECT_FALSE(stagingUntouched());
 }
 
 TEST_F(RemoteJobFileTest, FallsBackToTheNextDirectory) {
